The starting-value tests in the turbine test file repeat the same setup by hand. The long positional call of the init routine is written out in full for the one-phase tests and again for the two-phase tests. The host lookup of water's identifier, and of its molar mass where needed, is copied into several places as well. Adjacent doubles are easy to swap in such a call, and the two copies can drift apart unnoticed. We want this shared setup to exist in one place, with every existing check and every value handed to the init unchanged.

The repetition comes in two layers. The small one is the component lookup: an identifier and a status variable are declared, `SARQ_COMPLOAD` is called with "WATER" and the length 5, and the status is ignored. Two of the tests follow this with `SARQ_STREAMMW` on a composition of 1.0 to get the molar mass `mw`. The large one is `nuv_turbine_init_work`, which `start` calls for the one-phase turbine and `run` calls for the two-phase turbine.

The init call deserves the most attention. It takes 26 arguments, and the stretch from the enthalpy factor to the design pressure is thirteen doubles in a row. The compiler accepts any permutation of them. `start` gives most of them names such as `exhaust`, `ref_temp` and `max_mass`, while `run` passes bare numbers such as 1000.0 and 600.0 mixed with `kTin`. To see that both calls describe the same kind of turbine, I have to match the two argument lists position by position.

When I do that, the calls turn out to be nearly the same. Both use one component, all five flags, an enthalpy factor of 1, zero loss, gland flow and speed, a maximum mass of 1000, and 700 for the reference and design temperatures. The actual and design exhaust pressures are equal to each other in each call. Both also put 700, 600 and a composition of 1 into the throttle stream before calling.

The real differences are few. The one-phase case passes phase 1, an exhaust pressure of 65, power coefficients that start with 100 and 2, and 0 for both output units. The two-phase case passes phase 0, an exhaust pressure of 2, coefficients that are all zero, and the host's "std" and "err" units. The throttle moles, the molar factor, the power parameter and the two pressures vary by case, and `InitCase` already has members for them.

So I extend `InitCase` with the phase, the exhaust pressure, the coefficients and the two units, and give each a default equal to what `start` passes today. The brace lists with five values that go to `start` stay valid and mean the same, because members left out of an aggregate take their default initializers. The two-phase `run` writes out all of the members, and its empty braces for `coefficients` give five zeros, not the defaults.

A new function, `init_water`, then holds the only call of `nuv_turbine_init_work`. It builds the layout from the case's phase with option word 7 at 0, which matches both present callers. It writes the throttle's moles, temperature, pressure and composition into `x`, and then runs the init. It takes `nvar` from the size of `x`, so `start` still passes 56 and `run` still passes `l.nvar`.

One difference must not be smoothed over. `run` also sets the throttle's fourth and fifth values, to `kHin` and 1.0, while `start` leaves them at `fill`. If `init_water` set them for everybody, a test that uses `fill` to see what the init leaves alone would start from another state. So those two assignments stay in `run`, and the comment on `init_water` says that other values stay as the caller left them.

The `thermo` array is a parameter of `init_water` and not a local. The init takes it through a non-const pointer, and the two-phase fixture keeps it as a member that survives from one `run` to the next. A fresh array per call would probably work, but I do not want to rest on that. `options` and `ids` go in through pointers to const, so `init_water` can build them itself. The fixture no longer needs its `options` member. It keeps `ids`, which the property comparison hands to the host.

Take `start({50.0 / mw, 1.0, 5.0, 600.0, 600.0}, status)`. At present the call receives molar factor 1.0, power parameter 5.0, exhaust pressure 65.0 twice, reference and design pressure 600.0, phase 1 and units 0. With the shared function the five listed values land in the same members, and the defaults supply 65.0, phase 1 and units 0, so the argument list is identical. The expected power at design is still 100 + 2 * 50 = 200, and the brake power is still 205.

Take `run(50.0, status)` for the two-phase side. Today it sets the throttle to 10, 700, 600, 1000 and 1 with composition 1, and passes power parameter 50.0, exhaust pressure 2.0 and phase 0. Afterwards `run` writes the 1000 and the 1 itself, and `init_water` writes the 10, the 700, the 600 and the composition. These writes go to distinct positions before the init runs, so their order does not matter. `run` also still resets `status` to 0 first.

The throttle temperature moves out of the fixture to a constant beside the shared function, together with the pressure of 600. If `init_water` had its own literal 700.0 while the fixture kept a separate `kTin`, I would have created a new pair of values that could disagree. The name `kTin` stays, so expressions in the two-phase tests that use it resolve to the new constant with the same value.

For the lookup I add `water_id` and, on top of it, `water_mw`. They sit at the top of the file, because the builder test, which comes before the init tests, needs the identifier too. Both return their result by value, so the callers lose the scratch variables for the status and the composition. I do not add a check on the lookup's status, since no caller has one now and this work is meant to keep behaviour as it is.

An alternative would be a common fixture base class that holds the identifiers, the arrays and the layout. `start` is a free function used from tests on the plain `TurbineBlock` fixture, so that would mean changing which fixture those tests belong to. Plain functions and one struct are enough here. I also leave the flag arrays of tests that do not run the init as they are, because a short array next to its use reads well.

No new test is needed, because the existing expectations are what pins this down. If a default in `InitCase` were wrong, the hand-computed 200 and 205 or the ratio 65 / 600 should fail. If the two-phase coefficients were not zero, the exhaust enthalpy balance would move, and the liquid share of 0.2 should no longer come out. The order of arguments in `init_water` is the one thing to read carefully, and from now on it needs reading in one place.

@@ -26,6 +26,22 @@
 namespace {
 
 using kest::rec::word;
+
+// The host's identifier of water.
+int64_t water_id() {
+  int64_t id = 0, st = 0;
+  SARQ_COMPLOAD("WATER", id, st, 5);
+  return id;
+}
+
+// The molar mass of a stream of water alone.
+double water_mw() {
+  int64_t id = water_id();
+  const double one = 1.0;
+  double mw = 0.0;
+  SARQ_STREAMMW(1, &id, &one, mw);
+  return mw;
+}
 
 struct SizeCase {
   int64_t flags[5];
@@ -230,8 +246,7 @@
 // nothing is written past them and the skipped writes are counted as errors,
 // although the host's count checks look at equations and non-zeroes only.
 TEST_F(TurbineBlock, BuilderSkipsAndCountsWritesPastItsArrays) {
-  int64_t id = 0, st = 0;
-  SARQ_COMPLOAD("WATER", id, st, 5);
+  const int64_t id = water_id();
   char names[32];
   kest::text::put(names, 32, "WATER");
   const int64_t flags[5] = {1, 1, 1, 1, 1}, zero = 0, one = 1, neqn = 37, nnz = 119;
@@ -286,41 +301,49 @@
 
 namespace {
 
-// The starting values of a one-phase turbine with one component (water) and
-// all five flags; 56 variables.
+// The throttle's temperature and pressure. The temperature is the reference
+// and the design temperature too.
+constexpr double kTin = 700.0, kPin = 600.0;
+
+// What the init tests vary of a turbine with one component (water) and all
+// five flags. The defaults are those of the one-phase turbine.
 struct InitCase {
   double throttle_moles, molar_factor, power_param, design_pres, ref_pres;
+  int64_t phase = 1;
+  double exhaust = 65.0;  // actual and design exhaust pressure
+  double coefficients[5] = {100.0, 2.0, 0.0, 0.0, 0.0};
+  int64_t std_unit = 0, err_unit = 0;
 };
 
-// `fill` stands in every value the init is not given, so that a value the
-// init leaves alone shows as `fill`.
+// Runs the init on x after setting the throttle's moles, temperature,
+// pressure and composition; the other values go in as the caller left them.
+void init_water(const InitCase& c, int64_t* thermo, std::vector<double>& x, int64_t& status) {
+  const int64_t flags[5] = {1, 1, 1, 1, 1}, options[100] = {}, ids[1] = {water_id()};
+  const kest::turbine::Layout l = kest::turbine::layout(1, flags, c.phase, 0);
+  x[l.throttle(1) - 1] = c.throttle_moles;
+  x[l.throttle(2) - 1] = kTin;
+  x[l.throttle(3) - 1] = kPin;
+  x[l.throttle_comp(1) - 1] = 1.0;
+  const double zero = 0.0, one = 1.0, max_mass = 1000.0;
+  const int64_t n = 1, nvar = static_cast<int64_t>(x.size()), free_water = 0;
+  nuv_turbine_init_work(nvar, x.data(), n, flags, one, c.molar_factor, zero, c.power_param,
+                        zero, c.exhaust, c.exhaust, zero, max_mass, kTin, c.ref_pres, kTin,
+                        c.design_pres, c.coefficients, thermo, c.phase, free_water, ids,
+                        options, c.std_unit, c.err_unit, status);
+}
+
+// The starting values of the one-phase turbine; 56 variables. `fill` stands
+// in every value the init is not given, so that a value the init leaves alone
+// shows as `fill`.
 std::vector<double> start(const InitCase& c, int64_t& status, double fill = 0.0) {
   std::vector<double> x(56, fill);
-  const int64_t flags[5] = {1, 1, 1, 1, 1};
-  int64_t thermo[75] = {}, options[100] = {}, ids[1] = {0}, st = 0;
-  SARQ_COMPLOAD("WATER", ids[0], st, 5);
-  const kest::turbine::Layout l = kest::turbine::layout(1, flags, 1, 0);
-  x[l.throttle(1) - 1] = c.throttle_moles;
-  x[l.throttle(2) - 1] = 700.0;
-  x[l.throttle(3) - 1] = 600.0;
-  x[l.throttle_comp(1) - 1] = 1.0;
-  const double coefficients[5] = {100.0, 2.0, 0.0, 0.0, 0.0};
-  const double zero = 0.0, one = 1.0;
-  const double design_temp = 700.0, exhaust = 65.0, ref_temp = 700.0, max_mass = 1000.0;
-  const int64_t n = 1, nvar = 56, phase = 1, free_water = 0, unit = 0;
-  nuv_turbine_init_work(nvar, x.data(), n, flags, one, c.molar_factor, zero, c.power_param,
-                        zero, exhaust, exhaust, zero, max_mass, ref_temp, c.ref_pres,
-                        design_temp, c.design_pres, coefficients, thermo, phase, free_water,
-                        ids, options, unit, unit, status);
+  int64_t thermo[75] = {};
+  init_water(c, thermo, x, status);
   return x;
 }
 
 TEST_F(TurbineBlock, InitialValuesFollowThePowerCurve) {
-  double mw = 0.0;
-  int64_t id = 0, st = 0;
-  SARQ_COMPLOAD("WATER", id, st, 5);
-  const double one = 1.0;
-  SARQ_STREAMMW(1, &id, &one, mw);
+  const double mw = water_mw();
   int64_t status = 0;
   // 50 mass units of throttle flow: power 100 + 2 * 50.
   const std::vector<double> x = start({50.0 / mw, 1.0, 5.0, 600.0, 600.0}, status);
@@ -421,11 +444,7 @@
   // throttle's 10 lbmol/h of water, and the exhaust enthalpy less the brake
   // power and loss at 2544.43 Btu/h per horsepower.
   const auto& a = values[0];
-  double mw = 0.0;
-  int64_t id = 0, st = 0;
-  SARQ_COMPLOAD("WATER", id, st, 5);
-  const double one = 1.0;
-  SARQ_STREAMMW(1, &id, &one, mw);
+  const double mw = water_mw();
   const double w = 10.0 * mw, brake = 100.0 + 2.0 * w + 0.001 * w * w + 5.0;
   EXPECT_NEAR(a[22], w, 1e-9);        // Throttle mass
   EXPECT_NEAR(a[1], brake, 1e-9);     // Total Brake Power
@@ -483,11 +502,10 @@
 // first flash's vapour and liquid enthalpies.
 class TurbineTwoPhaseInit : public TurbineBlock {
  protected:
-  static constexpr double kMoles = 10.0, kTin = 700.0, kHin = 1000.0;
+  static constexpr double kMoles = 10.0, kHin = 1000.0;
   void SetUp() override {
     TurbineBlock::SetUp();
-    int64_t st = 0;
-    SARQ_COMPLOAD("WATER", ids[0], st, 5);
+    ids[0] = water_id();
     l = kest::turbine::layout(1, flags, 0, 0);
   }
   void TearDown() override {
@@ -497,19 +515,13 @@
   // The values after an init with this power parameter.
   std::vector<double> run(double power_param, int64_t& status) {
     std::vector<double> x(static_cast<std::size_t>(l.nvar), 0.0);
-    x[l.throttle(1) - 1] = kMoles;
-    x[l.throttle(2) - 1] = kTin;
-    x[l.throttle(3) - 1] = 600.0;
     x[l.throttle(4) - 1] = kHin;
     x[l.throttle(5) - 1] = 1.0;
-    x[l.throttle_comp(1) - 1] = 1.0;
-    const double coefficients[5] = {}, zero = 0.0, one = 1.0, exhaust = 2.0;
-    const int64_t n = 1, nvar = l.nvar, phase = 0, free_water = 0;
     const int64_t std_unit = SARQ_INT("std", 3), err_unit = SARQ_INT("err", 3);
     status = 0;
-    nuv_turbine_init_work(nvar, x.data(), n, flags, one, one, zero, power_param, zero, exhaust,
-                          exhaust, zero, 1000.0, kTin, 600.0, kTin, 600.0, coefficients, thermo,
-                          phase, free_water, ids, options, std_unit, err_unit, status);
+    // Phase 0, exhaust pressure 2 and all coefficients 0.
+    init_water({kMoles, 1.0, power_param, kPin, kPin, 0, 2.0, {}, std_unit, err_unit}, thermo, x,
+               status);
     return x;
   }
   double at(const std::vector<double>& x, int64_t k) const { return x[static_cast<std::size_t>(k - 1)]; }
@@ -526,7 +538,7 @@
   }
 
   const int64_t flags[5] = {1, 1, 1, 1, 1};
-  int64_t thermo[75] = {}, options[100] = {}, ids[1] = {0};
+  int64_t thermo[75] = {}, ids[1] = {0};
   kest::turbine::Layout l;
 };
 
